The value-iteration engines promise the same results whichever of the two optimisation flags are on, and a certified upper end less than the requested width above the lower one at every state. The engine tests hold them to only part of this. The interval tests always run with the default flags, the comparison of flag settings ignores the upper end, and the cost engines have no such comparison. Please cover all four flag settings for probabilities, expected costs, their strategies and their intervals, and check the upper end at every state in those runs. A failure should say which flags were set.

The engines take an `mtbdd_optimisationst` with two flags, `permutation` and `fast_multiply`, and their contract says that the results are the same either way. They also return two vectors: `sol`, the iterate from below, and `upper`, a certified end above the value. Both promises matter to whoever switches an optimisation off to diagnose a problem, because that run is only useful if it answers the same question. I want the tests to hold the engines to both promises together.

The clearest gap is in the two helpers of `certified_testt`. The fixture has a member `optimisations`, whose comment calls it the optimisations the engines are called with. However, the `TW_NondetUntil` call in `probability` and the `TW_NondetReachReward` call in `cost` both stop at the width argument `1e-6`. The trailing parameter then takes its default, which is both flags on. A test that sets `optimisations` to something else and calls these helpers would still exercise the default path, and nothing would reveal that.

The second gap is in `TheFlagsChangeNoResult` for the probabilities. It runs the four flag settings and compares `sol` and `strat` with those of the first run. The `until` helper also leaves the upper end in `upper`, but this test never reads it. An engine that returned a sound lower vector and a useless upper one under one setting would pass.

The third gap is on the cost side. `reward` and `reward_strategy` are the counterparts of `until` and `until_strategy`, and the cost engine has more that could differ between the multiplication paths, since it carries infinite values through the products. As far as I know no test compares its results between flag settings, so I give `reward_testt` a `TheFlagsChangeNoResult` of its own.

I start with one list of the four settings, `all_optimisations`, next to `inf`. The existing comparison spells the settings out inline as pairs named `mult` and `perm`, and then swaps them into the order of the struct's fields. With three more tests needing the same settings, copying that would invite a mistake in the order. The list is written in the order of the fields and keeps the present sequence: both on, `permutation` off, `fast_multiply` off, both off. The first run therefore remains the default setting, against which the others are compared.

Failure messages have to name the setting, because a bare state number from the third pass of a loop tells a reader little. I write a small function `named` that turns a setting into text and hand it to `SCOPED_TRACE`. I prefer this to streaming two booleans into every check, because the trace also covers checks made inside helper functions, where the caller's loop variable is out of reach.

The interval check goes into the fixture as `expect_interval`, since both probabilities and costs need it. It first asserts that `upper` is not null, then reads both vectors over the rows of the game and compares them state by state. Suppose `sol` is 0 at some state and an engine returns 0.5 there in `upper`. In the present comparison of settings that goes unnoticed. With the new check, 0.5 - 0 is not below 1e-6 and the state is reported.

Infinite costs need a case of their own. Where `sol` is infinite, the difference of the two ends would be infinity minus infinity, which is NaN, and `EXPECT_LT` on NaN fails even for a correct engine. An end at or above an infinite value can only be infinite, so there the check is plain equality with `inf`. Where `sol` is finite and `upper` is infinite, the difference is infinite and the width check fails, as it should.

The lower side of the check needs a little room. The leaf rule of the diagrams may merge values that are very close, so an upper end can lie a few units of 1e-15 under the exact value. A strict `upper >= sol` could then fail on rounding alone. I allow 1e-14, which is far below the width of 1e-6 and hides no real error for the values of these games, which are all small.

In `ValueIterationFollowsThePlayersRoles` I wrap the loop over the roles in a loop over the settings and add the interval check. The expected values and combinations stay literally the same for each setting. This is stronger than comparing settings with one another, because a fault common to all four would still be measured against the hand-computed answer. The tables do not depend on the flags, so they stay outside the loop.

For the new cost comparison I compare diagram pointers for `sol` and `strat`, as the probability test does. Equal diagrams are the same node in this package. That is exact, and I think it is safe here: state 0 loops with probability 0.5 at cost 1, so its iterates are sums of powers of two that a double holds without rounding. I also compare the printed reward lines, since the cost engine writes them on each call and they should not depend on the flags either. Capturing them keeps the test output clean as well.

For the slow exits I make both helpers pass `optimisations`, and I write a separate test over the four settings. Its game has p = 1e-2, a = 0.6 and b = 0.7. When player 1 minimises, the exact probability is 0.6 and the exact cost is 1. When player 1 maximises, they are 0.7 and 100. With `optimisations` set to both flags off, the present helpers would compute these intervals with both flags on. The changed helpers compute them with both off, and the interval must still contain those numbers.

I considered adding the loop over the settings to the existing interval test instead. That test varies the tolerance down to a loose 0.1 and has an exit taken with probability 1e-3, which needs thousands of steps. Multiplying it by four would spend most of the time repeating one fact. A single game with an exit of 1e-2 still iterates long enough to use the multiplication path many times, and its two roles give the slow exit once as a probability and once as a cost.

Existing callers of the helpers see no difference unless they set the member, because a default-constructed `optimisations` has both flags on, exactly what the omitted argument gave. No existing check is dropped or loosened. What the tests pin down afterwards is that a flag may change how a value iteration computes, but not its values, its strategy or the soundness of its interval.

@@ -15,6 +15,17 @@
 using velmira::game;
 
 const double inf = HUGE_VAL;
+
+// Every setting of the two flags, the default one first.
+const mtbdd_optimisationst all_optimisations[] = {
+  {true, true}, {false, true}, {true, false}, {false, false}};
+
+// A setting of the flags as failure messages show it.
+std::string named(const mtbdd_optimisationst &flags)
+{
+  return std::string("permutation ") + (flags.permutation ? "on" : "off") + ", fast_multiply " +
+    (flags.fast_multiply ? "on" : "off");
+}
 
 class engines_testt: public game_testt
 {
@@ -46,6 +57,25 @@
   // the optimisations the engines are called with
   mtbdd_optimisationst optimisations;
 
+  // Checks `upper` against the iterate from below at every state: infinite
+  // where sol is, elsewhere less than the width 1e-6 above it, and below it
+  // by no more than the rounding of the leaf rule.
+  void expect_interval(game &g, DdNode *sol)
+  {
+    ASSERT_NE(upper, nullptr);
+    const std::vector<double> low = dense(sol, rows(g)), high = dense(upper, rows(g));
+    for(std::size_t s = 0; s < low.size(); s++)
+    {
+      if(low[s] == inf)
+      {
+        EXPECT_EQ(high[s], inf) << s;
+        continue;
+      }
+      EXPECT_GE(high[s], low[s] - 1e-14) << s;
+      EXPECT_LT(high[s] - low[s], 1e-6) << s;
+    }
+  }
+
   DdNode *until_strategy(game &g, DdNode *sol, rolest roles)
   {
     const game_variablest &v = g.vars;
@@ -155,15 +185,21 @@
   // absorbing states keep every combination.
   const std::vector<std::uint64_t> absorbing{8, 9, 10, 11, 12, 13, 14, 15};
   const std::vector<std::uint64_t> at_0_and_1[] = {{1, 6}, {0, 6}, {0, 1, 4}, {0, 1, 4}};
-  for(int r = 0; r < 4; r++)
-  {
-    DdNode *sol = nullptr;
-    EXPECT_GT(until(*g, target, g->reach, all_roles[r], sol), 0);
-    hold(sol);
-    EXPECT_EQ(dense(sol, rows(*g)), expected[r]) << r;
-    std::vector<std::uint64_t> strat = at_0_and_1[r];
-    strat.insert(strat.end(), absorbing.begin(), absorbing.end());
-    EXPECT_EQ(combinations(*g, until_strategy(*g, sol, all_roles[r])), strat) << r;
+  for(const mtbdd_optimisationst &flags : all_optimisations)
+  {
+    SCOPED_TRACE(named(flags));
+    optimisations = flags;
+    for(int r = 0; r < 4; r++)
+    {
+      DdNode *sol = nullptr;
+      EXPECT_GT(until(*g, target, g->reach, all_roles[r], sol), 0);
+      hold(sol);
+      EXPECT_EQ(dense(sol, rows(*g)), expected[r]) << r;
+      expect_interval(*g, sol);
+      std::vector<std::uint64_t> strat = at_0_and_1[r];
+      strat.insert(strat.end(), absorbing.begin(), absorbing.end());
+      EXPECT_EQ(combinations(*g, until_strategy(*g, sol, all_roles[r])), strat) << r;
+    }
   }
 }
 
@@ -217,12 +253,14 @@
   for(rolest roles : all_roles)
   {
     DdNode *first_sol = nullptr, *first_strat = nullptr;
-    for(auto [mult, perm] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}})
-    {
-      optimisations = {perm, mult};
+    for(const mtbdd_optimisationst &flags : all_optimisations)
+    {
+      SCOPED_TRACE(named(flags));
+      optimisations = flags;
       DdNode *sol = nullptr;
       until(*g, target, g->reach, roles, sol);
       hold(sol);
+      expect_interval(*g, sol);
       DdNode *strat = until_strategy(*g, sol, roles);
       if(first_sol == nullptr)
         std::tie(first_sol, first_strat) = std::pair{sol, strat};
@@ -324,6 +362,38 @@
     EXPECT_EQ(combinations(*g, reward_strategy(*g, sol, roles)), strat);
   }
 }
+
+TEST_F(reward_testt, TheFlagsChangeNoResult)
+{
+  auto g = sample();
+  DdNode *infinite = hold(states(*g, {1, 4}));
+  DdNode *maybe = hold(states(*g, {0, 2}));
+  for(rolest roles : all_roles)
+  {
+    DdNode *first_sol = nullptr, *first_strat = nullptr;
+    std::string first_printed;
+    for(const mtbdd_optimisationst &flags : all_optimisations)
+    {
+      SCOPED_TRACE(named(flags));
+      optimisations = flags;
+      DdNode *sol = nullptr;
+      std::string printed =
+        capture_file(dd_out, [&] { EXPECT_GT(reward(*g, infinite, maybe, roles, sol), 0); });
+      hold(sol);
+      expect_interval(*g, sol);
+      DdNode *strat = reward_strategy(*g, sol, roles);
+      if(first_sol == nullptr)
+      {
+        first_sol = sol;
+        first_strat = strat;
+        first_printed = printed;
+      }
+      EXPECT_EQ(sol, first_sol);
+      EXPECT_EQ(strat, first_strat);
+      EXPECT_EQ(printed, first_printed);
+    }
+  }
+}
 } // namespace
 
 // Chains and self-loops, without choices.
@@ -396,7 +466,8 @@
     DdNode *target = hold(states(g, {3})), *sol = nullptr, *up = nullptr;
     EXPECT_GT(TW_NondetUntil(dd, g.trans, g.mask, v.rvars, v.num_rvars, v.cvars, v.num_rvars,
                              v.ndvars1, v.num_ndvars1, v.ndvars2, v.num_ndvars2, target, g.reach,
-                             roles.min1, roles.min2, sol, up, 1000000, 2, epsilon, 1e-6),
+                             roles.min1, roles.min2, sol, up, 1000000, 2, epsilon, 1e-6,
+                             optimisations),
               0);
     return {dense(hold(sol), rows(g))[0], dense(hold(up), rows(g))[0]};
   }
@@ -413,7 +484,7 @@
                                                   v.num_rvars, v.cvars, v.num_rvars, v.ndvars1,
                                                   v.num_ndvars1, v.ndvars2, v.num_ndvars2, none,
                                                   maybe, roles.min1, roles.min2, sol, up, 1000000,
-                                                  2, epsilon, 1e-6),
+                                                  2, epsilon, 1e-6, optimisations),
                              0);
                  });
     return {dense(hold(sol), rows(g))[0], dense(hold(up), rows(g))[0]};
@@ -453,6 +524,33 @@
   }
 }
 
+TEST_F(certified_testt, IntervalsContainTheValuesUnderEveryFlag)
+{
+  // the slow exit gives the least probability and the greatest cost
+  const double p = 1e-2, a = 0.6, b = 0.7;
+  auto g = slow_and_fast(p, a, b);
+  for(const mtbdd_optimisationst &flags : all_optimisations)
+  {
+    SCOPED_TRACE(named(flags));
+    optimisations = flags;
+    for(rolest roles : all_roles)
+    {
+      // the same allowance for the leaf rule at the upper ends as above
+      const double exact = roles.min1 ? a : b;
+      auto [lower, upper] = probability(*g, roles, 1e-6);
+      EXPECT_LE(lower, exact) << roles.min1;
+      EXPECT_GE(upper, exact - 1e-14) << roles.min1;
+      EXPECT_LT(upper - lower, 1e-6) << roles.min1;
+
+      const double exact_cost = roles.min1 ? 1 : 1 / p;
+      auto [cheap, dear] = cost(*g, roles, 1e-6);
+      EXPECT_LE(cheap, exact_cost) << roles.min1;
+      EXPECT_GE(dear, exact_cost * (1 - 1e-14)) << roles.min1;
+      EXPECT_LT(dear - cheap, 1e-6) << roles.min1;
+    }
+  }
+}
+
 TEST_F(certified_testt, LoopFreeGamesAreExactAtOnce)
 {
   // the slow exit never taken: only the fast one
